The updater plugin builds the run's update source from the decoded configuration entry, but the updater entry tests only read the decoded settings back. Please cover the source as well: it should be built once, from the entry's key and install mode; a failure to build it should be kept without failing the application build; and an undecodable entry should never reach it. Otherwise a source built from wrong settings could go unnoticed.

The helper `build_with` registers `update::updater_plugin()` without an argument. That function has a parameter, `make_source`, which defaults to `program_http_source`, so every application from `build_with` gets the real HTTP source. A test using the helper can read the settings kept by the plugin, but it has no view of what the source was built from or how often it was built. If the plugin stored the right settings and handed default ones to the source maker, the settings alone would not show it. That matters because the source verifies packages with the public key it was given.

The plugin's interface already has the right seam, so I let `build_with` take an optional `update::SourceMaker` and pass it on. Its default is `update::program_http_source`, the same default `updater_plugin` has, so calls with only an entry keep building what they build today. I take it by const reference because `updater_plugin` accepts its own copy, which spares a move. Assembling a separate `Builder` inside the new test would also work, but it would repeat the steps the helper exists for. Looking into the HTTP source itself is no alternative, since the `UpdateSource` interface offers only `check` and `download`, and a test of configuration decoding should not touch the network.

The test's maker records the `UpdaterSettings` it receives and then returns an error, `no source`. Failing on purpose saves writing a stand-in `UpdateSource` class and pins a second rule: `ProgramUpdater` keeps a source's build failure as a value for the update actions to answer with, so the application build itself must still succeed. The helper `updater_of` probably does not suit this case, as it is meant for applications whose source was built successfully, so the test calls `program_updater` directly.

Take the entry with `pubkey` set to `another key` and `installMode` set to `basicUi`. Under the present helper the HTTP source is built from it, and a test sees only the settings. With the recording maker, the build succeeds, the record holds exactly one element with `another key` and `InstallMode::BasicUi`, and `source.error()` is `no source`. I chose `basicUi` because it differs from `Passive`, the default in `UpdaterSettings`, and from the `quiet` that the program ships with, so neither fallback can pass for the decoded value. I look the updater up twice before counting, so that a source built anew on each lookup would also fail the test.

The other example is an entry whose `installMode` is `silent`, which is not a known mode. Decoding fails, so the build returns an error and there are no settings to build a source from. The test clears the record first and expects it to be empty afterwards. I leave the error text out of this check, because the subject here is only whether the maker runs. Nothing outside the tests has to change.

@@ -32,10 +32,12 @@
 
 // Builds an application with the updater plugin registered, which is what makes the build decode
 // the entry. A decoding failure comes back as the Result's error, so callers check ok() before
-// they take the value.
-util::Result<platform::Application> build_with(const std::optional<json>& updater_entry) {
+// they take the value. The update source is the program's own unless a test gives another maker.
+util::Result<platform::Application> build_with(
+    const std::optional<json>& updater_entry,
+    const update::SourceMaker& make_source = update::program_http_source) {
   platform::Builder builder;
-  builder.plugin(update::updater_plugin());
+  builder.plugin(update::updater_plugin(make_source));
   return builder.build(program_context(updater_entry),
                        std::make_unique<platform::fake::FakeBackend>());
 }
@@ -85,6 +87,37 @@
     EXPECT_EQ(config.public_key, "another key") << c.entry.dump();
     EXPECT_EQ(config.install_mode, c.mode) << c.entry.dump();
   }
+}
+
+// The maker given here writes down the settings it is handed and then fails, which shows both what
+// the source is made from and that its failure is kept for the update actions.
+TEST(UpdaterEntry, TheSourceIsMadeOnceFromTheDecodedSettings) {
+  std::vector<update::UpdaterSettings> handed;
+  const update::SourceMaker make_source =
+      [&handed](const update::UpdaterSettings& settings) -> update::BuiltSource {
+    handed.push_back(settings);
+    return util::err("no source");
+  };
+  // "basicUi" is neither the updater's default nor the mode the program ships with.
+  auto app = build_with(
+      json{{"pubkey", "another key"}, {"windows", {{"installMode", "basicUi"}}}}, make_source);
+  ASSERT_TRUE(app.ok()) << app.error();
+  // Looked up twice: a lookup must not make the source again.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    const auto& updater = update::program_updater(app.value().handle());
+    ASSERT_FALSE(updater.source.ok());
+    EXPECT_EQ(updater.source.error(), "no source");
+  }
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].public_key, "another key");
+  EXPECT_EQ(handed[0].install_mode, InstallMode::BasicUi);
+
+  // An entry that cannot be decoded leaves nothing to make a source from.
+  handed.clear();
+  auto undecodable = build_with(
+      json{{"pubkey", "another key"}, {"windows", {{"installMode", "silent"}}}}, make_source);
+  EXPECT_FALSE(undecodable.ok());
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST(UpdaterEntry, AnEntryThatCannotBeDecodedFailsTheBuild) {
